The thread test for the diagnostic log has every thread write the same text and then only counts how often it appears. A line that is lost while another is written twice, stray fragments, or a thread's lines in the wrong order would therefore go unnoticed. The log is also already full when the threads start, so no test covers threads that fill it themselves part-way through. Please make the thread tests show that each thread's lines arrive once, whole and in order, including across such a rotation. Logging itself must not change.

The thread test starts eight threads on a full log. Each of them appends the text "new" ten times, and the test then asserts that count_lines finds "new\n" 80 times in the fresh log. This shows that the number of matches is right. It does not show which appends those matches came from, because every append carries identical bytes.

The first gap is a pair of errors that cancel out. Suppose one append of thread 3 is lost and one append of thread 5 lands twice. The file still holds "new\n" 80 times, so the present assertion passes. A count over identical lines cannot separate this from a correct run.

The second gap comes from how count_lines searches. It looks for the text anywhere and not just at line starts, as its own comment says. If the log contained "nenew\n" followed by 79 clean lines, the search would find a match at offset 2 of the first line and 79 more after it. That makes 80, and the stray "ne" is never mentioned. Order within a thread is just as invisible, since there is nothing in a line to order by.

The third gap is in the scenario. The old content is built up to the limit before any thread starts, so the only rotation falls on the first appends. The comment on the constants says that the threads write 320 bytes against a limit of 4096, so nothing fills up later. A rotation that falls in the middle of a run, with lines on both sides of it, is not exercised by this test.

The contract supports stronger expectations. The header of the log says that the message and its line feed go out in one write, and that diag_log may be called from any thread, with append_diag_line doing the same for a given file and limit. A thread makes its calls one after the other, so its lines have to appear in the order in which it made them. How lines of different threads interleave is open, and the tests must not assume anything about it.

So I give every line an identity made of the thread number and the line number, for instance "t3 line 7". The check walks through the text and remembers, for each thread, which line it expects next. A line is accepted only if it equals the next expected line of some thread. At the end, every thread must have reached its full number of lines.

With this check, the example of thread 3 and thread 5 fails as it should. When "t5 line 4\n" comes a second time, thread 5 is already waiting for "t5 line 5\n" and no other thread has a matching line, so the check reports the offending line. If a line is lost at the end of a thread's run, no later line of that thread exposes it, but the final comparison does: the thread has shown 9 of 10 lines.

The line feed needs some care. If the text were split and the line feeds dropped, an unterminated last line would look the same as a complete one. I therefore keep the line feed as part of each piece and compare against the expected line plus "\n". This also keeps "t0 line 1" distinct from the beginning of "t0 line 10", because whole pieces are compared and not prefixes.

Sorting both the expected and the actual lines and comparing them would be shorter, and it would catch lost, repeated and torn lines. It would throw away the order within each thread, though, which is one of the things I want to pin down. Keeping the count and only making the lines longer would leave the cancelling errors in place. The walk with one counter per thread covers all of this in a single pass over the file.

For a rotation during the run, I add a second thread test that starts without a log. Eight threads write 60 lines each with a limit of 4096. The lines numbered 0 to 9 take 10 bytes with their line feed and those from 10 to 59 take 11, so one thread writes 650 bytes and all eight write 5200. That is enough to pass the limit once. After diag.log.1 has taken at least 4096 bytes, at most 1104 remain for the fresh log, so a second rotation cannot rightly happen.

In that test I cannot say which line is the last one before the rotation, since this depends on scheduling. What I can say is that diag.log.1 must hold at least 4096 bytes, because a log below the limit is not moved. I can also say that diag.log.1 followed by diag.log must contain every line once, with each thread's lines in order. If the rotation never happened, the size assertion fails, because reading the missing file gives an empty string. If a wrong second rename replaced diag.log.1, the lines that it held are gone and one of the two assertions fails.

The existing scenario keeps its old content, its 40 rounds and the assertion that diag.log.1 equals the old text exactly. Only the texts of the lines and the final check change. Since the lines now take 10 bytes instead of 4, the total is 800 bytes and the comment with that arithmetic has to follow. This is still well under 4096, so the argument that the fresh log never fills continues to hold.

Both tests need the same start: a latch that holds the threads until all are there, then the loop of appends, then the joins. I move this into one function that takes the log, the number of threads, the number of lines and the limit. The thread number has to be captured by value, because the loop variable changes while the threads are already running. The other captures may stay references, since the function joins every thread before it returns. The counts become std::size_t so that they index the vector of counters without casts, and the latch gets the one explicit conversion it needs.

The check returns a googletest AssertionResult, so a failure can name the line or the thread and the test can still append the round number. Its type has to be written as ::testing with the leading colons, because tavrin has a testing namespace of its own that would be found first. count_lines loses its purpose with this, and an unused function in an unnamed namespace may draw a warning, so the new helpers take its place. The thread test is probably its only user, which I still have to confirm. The comment at the top that speaks of the last test must also describe two thread tests now.

@@ -2,8 +2,9 @@
  * These tests check the diagnostic log: outside text is escaped before it goes into a line, lines
  * are appended to a private file, and a full file is moved to diag.log.1 before the next line is
  * written. append_diag_line gives no result that the tests look at, so they judge it by the files
- * it leaves. The last test lets several threads meet a full log at once to show that rotation and
- * appending hold together.
+ * it leaves. The last two tests let several threads append at once, first to a log that is already
+ * full and then to one that fills while they run, to show that rotation and appending hold together
+ * and that each thread's lines come through whole and in order.
  */
 #include "base/diag_log.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -34,12 +37,53 @@
   return st.st_mode & 07777;
 }
 
-// Counts occurrences anywhere in the text that do not overlap, not just at line starts. The prefix
-// must not be empty, since the search moves on by its length.
-std::size_t count_lines(const std::string& text, const std::string& prefix) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; (pos = text.find(prefix, pos)) != std::string::npos; pos += prefix.size()) ++n;
-  return n;
+// Each line keeps its line feed, so that a last line without one differs from a whole line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    lines.push_back(text.substr(pos, end == std::string::npos ? end : end + 1 - pos));
+    pos += lines.back().size();
+  }
+  return lines;
+}
+
+// Names the thread and the place in its sequence, so that no two appends of a run are alike.
+std::string thread_line(std::size_t thread, std::size_t line) {
+  return "t" + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Lets the threads append their lines to the log at the same time and waits until all are done.
+void append_from_threads(const fs::path& log, std::size_t threads, std::size_t lines, std::uint64_t limit) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      // The latch holds each thread until all are there, so that their first appends compete.
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < lines; ++i) append_diag_line(log, thread_line(t, i), limit);
+    });
+  }
+  for (auto& t : running) t.join();
+}
+
+// The text must consist of every thread's lines, each once and whole. One thread's lines must be in
+// the order it wrote them; how the threads mix is left open.
+::testing::AssertionResult has_all_thread_lines(const std::string& text, std::size_t threads, std::size_t lines) {
+  // For each thread, the number of the line that has to come next.
+  std::vector<std::size_t> next(threads, 0);
+  for (const std::string& line : split_lines(text)) {
+    std::size_t t = 0;
+    while (t < threads && line != thread_line(t, next[t]) + "\n") ++t;
+    if (t == threads) return ::testing::AssertionFailure() << "no thread has this line next: " << line;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < threads; ++t) {
+    if (next[t] != lines) {
+      return ::testing::AssertionFailure() << "thread " << t << " shows " << next[t] << " of " << lines << " lines";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiagLog, OutsideTextIsEscapedIntoOneLine) {
@@ -123,10 +167,10 @@
   // Every thread writes while the log is full: one rotation must happen, and no thread's
   // second rename may put the fresh log over diag.log.1.
   constexpr std::uint64_t kLimit = 4096;
-  constexpr int kThreads = 8;
-  // 8 threads with 10 lines of 4 bytes write 320 bytes, far below the 4096 limit, so the fresh log
+  constexpr std::size_t kThreads = 8;
+  // 8 threads with 10 lines of 10 bytes write 800 bytes, far below the 4096 limit, so the fresh log
   // never fills and a second rotation can only be an error.
-  constexpr int kLines = 10;
+  constexpr std::size_t kLines = 10;
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
     const fs::path log = dir.path / "diag.log";
@@ -135,22 +179,32 @@
     // The loop stops at 456 lines of 9 bytes, 4104 in all, so the log is full before any thread
     // starts.
     write_file(log, old);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // The latch holds each thread until all eight are there, so that their first appends
-        // compete for the rotation.
-        start.arrive_and_wait();
-        for (int i = 0; i < kLines; ++i) append_diag_line(log, "new", kLimit);
-      });
-    }
-    for (auto& t : threads) t.join();
+    append_from_threads(log, kThreads, kLines, kLimit);
     const std::string rotated = read_file(dir.path / "diag.log.1");
     ASSERT_EQ(rotated, old) << "round " << round;
     // All 80 lines must be in the new log; one written to the old file during the rename would be
     // missing here.
-    ASSERT_EQ(count_lines(read_file(log), "new\n"), static_cast<std::size_t>(kThreads * kLines)) << "round " << round;
+    ASSERT_TRUE(has_all_thread_lines(read_file(log), kThreads, kLines)) << "round " << round;
+  }
+}
+
+TEST(DiagLog, ThreadsThatFillTheLogLoseNoLineWhenItRotates) {
+  // There is no log at first: the threads create it and fill it part-way through the run. A line
+  // may end up on either side of the rotation, but it must be in one of the two files.
+  constexpr std::uint64_t kLimit = 4096;
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes 10 lines of 10 bytes and 50 lines of 11 bytes, which makes 5200 bytes for all
+  // eight. That fills the log once, and the 1104 bytes left at most cannot fill the fresh one.
+  constexpr std::size_t kLines = 60;
+  for (int round = 0; round < 40; ++round) {
+    TempDir dir;
+    const fs::path log = dir.path / "diag.log";
+    append_from_threads(log, kThreads, kLines, kLimit);
+    const std::string rotated = read_file(dir.path / "diag.log.1");
+    // A missing diag.log.1 reads as empty and fails here too.
+    ASSERT_GE(rotated.size(), kLimit) << "round " << round;
+    // diag.log.1 has the older lines, so each thread's sequence runs on from it into diag.log.
+    ASSERT_TRUE(has_all_thread_lines(rotated + read_file(log), kThreads, kLines)) << "round " << round;
   }
 }
 
